The players file tests never run two copies of the game at the same time. The helper that runs code in a child process returns only once the child has ended, so nothing checks that one copy waits for another and that both keep what they stored. Please cover two cases with real processes. In the first, a copy stores a result while another holds the lock and then saves its whole table. In the second, several copies store results for different players side by side. No player or result may be lost. The disk-full checks must keep working as they do.

The lock on the players file exists for one situation: two copies of the game are running, and one wants the file while the other is using it. The tests should therefore create that situation with processes that overlap. At present the means for it is missing, and the cause lies in the helper that forks.

RunWithFileSizeLimit does everything in one call. It makes a pipe, forks, lowers RLIMIT_FSIZE in the child, runs body, writes the result into the pipe and exits. The parent reads until the pipe closes, calls waitpid and only then returns. By the time a test gets control back, the child is gone, so the two processes never compete for anything.

That suits a disk-full check, where the parent only wants the child's account of what happened. It cannot show a waiting copy, because waiting needs one process to hold the lock while the other asks for it. It cannot show a lost update either, because a lost update needs two reads before the second write.

The gap matters because of how a save works. PlayersFile.h says that every write puts a whole new version of the file in place. If two copies read the same version and then both write, the second one silently removes what the first one stored. Only the lock prevents that, so the lock deserves a test that fails when it does not make a copy wait.

The smallest sound step is to cut the helper at the point where the parent continues after the fork. StartCopy does the first half and returns the process id and the reading end of the pipe in an OtherCopy. FinishCopy does the second half: it drains the pipe, reaps the child and appends the same remark when the exit was not clean. RunWithFileSizeLimit stays as a short function that calls one after the other, so its callers keep the same signature and the same output format.

I considered threads instead of processes. PlayersFileLock nests within the program, and the game's state is global, so two threads would share both the lock and the table. They would test the wrong thing. A forked child has its own copy of Players and CurrentPlayer, which is what a second copy of the game has.

I also considered leaving RunWithFileSizeLimit alone and writing a second fork helper next to it. That would duplicate the pipe handling and the exit check. Keeping the limit as a parameter of StartCopy is simpler, since a copy without a limit just passes RLIM_INFINITY. A process started that way should store normally, and if the system's hard limit is lower, the setrlimit call fails and the inherited limit stays.

The child also needs to speak before it ends, so that the parent knows the lock has been tried. For this, body receives the writing end of the pipe, and Say writes into it. Hear reads the next words on the parent's side. One read may return the early words alone or together with the final report if the parent is scheduled late. The test must therefore join everything it heard and compare the whole text at the end, never the separate pieces.

The first case starts with Ann at 5 and Bob at 7. The child takes the lock, says so, sleeps for 300 milliseconds, puts Cid in slot 3 and saves its whole table, in which Bob still has 7. The parent, once it has heard the child, ends a game of Bob's with 70. With a working lock the parent waits, and the file ends as Ann 5, Bob 70, Cid 0.

The choice of a whole-table save in the child is deliberate. Suppose the parent did not wait: it would store 70 at once, and the child's later save would write Bob back to 7. Suppose instead that the parent waited but then worked from the file it had opened before the child replaced it: Cid would disappear. Either fault changes the first 180 bytes, so one comparison of those bytes catches both. If the child only stored a single result of its own, the first fault could pass unnoticed.

The sleep does not make the result depend on timing. If the parent is slow and arrives after the child has released the lock, the correct outcome is the same, and the test merely exercises less. I set the lock timeout to 10000 milliseconds explicitly in both cases, because a timeout of 0 would turn waiting into an immediate failure. That is far longer than the child's sleep.

The second case has four players with the results 1 to 4 and one child for each. Every child ends ten games, with the result 100 * game + player, so each game beats the one before and has to be stored. Player 3, for instance, goes from 3 through 103 and 203 up to 1003. The final records must hold 1001, 1002, 1003 and 1004. A single overwritten final result would leave a smaller number in one of them. How much the children overlap is up to the scheduler, which is why the first case with its fixed order is needed as well.

Each child also reports through Describe, so a store that failed or showed a message box appears in the comparison as text. The expected report is "ok", followed by "0 messages", once per child. In the first case the parent finishes the child before it checks its own stored flag, so a failed check does not leave a running process that still uses the temporary folder. The second case likewise collects all four reports before comparing anything.

Some failure paths need care. If pipe or fork fails, the process id stays negative, and FinishCopy returns a short text instead of calling waitpid with -1, which would wait for any child. Both cases set CurrentName along with CurrentPlayer through a small EndGame function, because the header says a record now belonging to another player is left to that player. The only new include is vector, for the list of running children, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "PlayersFixtures.h"
 #include "TestRuntime.h"
@@ -43,13 +44,23 @@
                                   QDir::Name);
 }
 
-// Runs `body` in a child process whose files may grow to `limit` bytes at most, as on a disk
-// that is full; the child's messages come back through a pipe. Returns the child's output.
+// Another copy of the game: a child process, and the pipe its words come back through.
+struct OtherCopy {
+    pid_t pid = -1;
+    int words = -1;
+};
+
+void Say(int pipe, const QByteArray& words) {
+    [[maybe_unused]] const ssize_t written = ::write(pipe, words.constData(), words.size());
+}
+
+// Starts a copy that goes on from this one's state: it runs `body(pipe)`, says what that returns
+// and ends, while this one runs on. Its files may grow to `limit` bytes at most.
 template <class Body>
-QByteArray RunWithFileSizeLimit(rlim_t limit, Body body) {
+OtherCopy StartCopy(rlim_t limit, Body body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -58,22 +69,48 @@
         ::getrlimit(RLIMIT_FSIZE, &rl);
         rl.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        const QByteArray out = body();
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], out.constData(), out.size());
+        Say(fds[1], body(fds[1]));
         ::_exit(0);
     }
     ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits for the next words of a copy; empty once it has ended.
+QByteArray Hear(const OtherCopy& copy) {
+    char buffer[4096];
+    const ssize_t got = ::read(copy.words, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// Waits for a copy to end. Returns what it said since it was last heard.
+QByteArray FinishCopy(const OtherCopy& copy) {
+    if (copy.pid < 0)
+        return "no child process";
     QByteArray out;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, got);
-    ::close(fds[0]);
+    for (QByteArray words = Hear(copy); !words.isEmpty(); words = Hear(copy))
+        out += words;
+    ::close(copy.words);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(copy.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += "\nchild did not exit cleanly";
     return out;
+}
+
+// Runs `body` in a copy whose files may grow to `limit` bytes at most, as on a disk that is
+// full, and waits for its end. Returns the copy's output.
+template <class Body>
+QByteArray RunWithFileSizeLimit(rlim_t limit, Body body) {
+    return FinishCopy(StartCopy(limit, [&](int) { return body(); }));
+}
+
+// The end of a game of the player in record `player`.
+bool EndGame(std::int16_t player, std::int32_t result) {
+    CurrentPlayer = player;
+    CurrentName = Players[player].Name;
+    CurrentResult = result;
+    return StoreCurrentResult();
 }
 
 QByteArray Describe(bool ok, const qvtest::TestRuntime& rt) {
@@ -412,6 +449,32 @@
         QVERIFY(SavePlayers());
     }
 
+    void aCopyWaitsForAnothersSaveAndBothAreKept() {
+        qvtest::TestRuntime rt;
+        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player("Ann", 5), Player("Bob", 7)})));
+        StartUp();
+        SetPlayersFileLockTimeout(10000);
+        const OtherCopy other = StartCopy(RLIM_INFINITY, [&](int pipe) {
+            bool ok = false;
+            {
+                PlayersFileLock lock;
+                Say(pipe, lock.IsLocked() ? "locked\n" : "not locked\n");
+                QTest::qSleep(300);  // meanwhile the first copy comes to wait
+                Players[3] = Player("Cid", 0);
+                ok = SavePlayers();  // the whole table, in which Bob still has 7
+            }
+            return Describe(ok, rt);
+        });
+        QByteArray said = Hear(other);
+        const bool stored = EndGame(2, 70);
+        said += FinishCopy(other);
+        QVERIFY(stored);
+        QVERIFY(rt.messages.empty());
+        QCOMPARE(said, QByteArray("locked\nok\n0 messages\n"));
+        QCOMPARE(ReadWholeFile(rt.PlayersFile()).left(180),
+                 Records({Player("Ann", 5), Player("Bob", 70), Player("Cid", 0)}));
+    }
+
     void aLockLeftByAKilledCopyIsTakenOver() {
         qvtest::TestRuntime rt;
         QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player("Ann", 5)})));
@@ -431,6 +494,29 @@
         QVERIFY(rt.messages.empty());
         QCOMPARE(DecodeRecord(ReadWholeFile(rt.PlayersFile())).Result, 77);
     }
+
+    void copiesStoringSideBySideKeepEachOthersResults() {
+        qvtest::TestRuntime rt;
+        QVERIFY(WriteWholeFile(rt.PlayersFile(), Records({Player("P1", 1), Player("P2", 2),
+                                                          Player("P3", 3), Player("P4", 4)})));
+        StartUp();
+        SetPlayersFileLockTimeout(10000);
+        std::vector<OtherCopy> copies;
+        for (std::int16_t player = 1; player <= 4; ++player)
+            copies.push_back(StartCopy(RLIM_INFINITY, [&rt, player](int) {
+                bool ok = true;
+                for (int game = 1; game <= 10; ++game)
+                    ok = EndGame(player, 100 * game + player) && ok;
+                return Describe(ok, rt);
+            }));
+        QByteArray said;
+        for (const OtherCopy& copy : copies)
+            said += FinishCopy(copy);
+        QCOMPARE(said, QByteArray("ok\n0 messages\n").repeated(4));
+        QCOMPARE(ReadWholeFile(rt.PlayersFile()).left(240),
+                 Records({Player("P1", 1001), Player("P2", 1002), Player("P3", 1003),
+                          Player("P4", 1004)}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlayersFileSafety)
